ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits return 0 for several ordinary Direct3D 9 formats. A8B8G8R8 appears to have neither colour nor alpha, and D24FS8 neither depth nor stencil, so code that compares such a format with a minimum rejects it for the wrong reason. Please make these functions report the real widths for A8B8G8R8, X8B8G8R8, A16B16G16R16, A16B16G16R16F, A32B32G32R32F, D16_LOCKABLE, D32F_LOCKABLE and D24FS8. Formats that already have a width must keep it, and the enumeration must go on trying the same back-buffer and depth/stencil formats as today.

The four functions each answer one question about a D3DFORMAT, and each does so with its own switch that ends in a default returning 0. The result 0 therefore has two meanings. For D3DFMT_X8R8G8B8, AlphaChannelBits returns 0 because the format really has no alpha. For D3DFMT_A8B8G8R8 it also returns 0, but only because no case mentions the format. A caller cannot tell these two situations apart.

The missing formats are not exotic. A8B8G8R8 and X8B8G8R8 are the 8-bit layouts with red and blue swapped, and the switches already accept that swap for the 10-bit pair, A2B10G10R10 and A2R10G10B10. A16B16G16R16, A16B16G16R16F and A32B32G32R32F are the wide layouts used for render targets. On the depth side, D16_LOCKABLE, D32F_LOCKABLE and D24FS8 are absent although their plain relatives D16, D32 and D24S8 are present.

The functions are declared for the whole program, described as giving bits by format and 0 for others, so they are not private details of the enumeration. Their present coverage already goes beyond what the enumeration tries: A8R3G3B2 has cases in two switches but is not in kBackBufferFormats. Covering more formats therefore fits the role these functions already have.

The most direct solution would be more case labels in the existing switches. I decide against it because the knowledge about one format is spread over several functions. A8B8G8R8 would need a label in the colour switch and another in the alpha switch, and D24FS8 would need one for depth and one for stencil. If one of the two is forgotten, the default silently returns 0, which is exactly the fault I want to remove.

Instead I describe each format once, in a row of kFormatLayouts that holds its colour, alpha, depth and stencil widths. Each public function then looks up the row and returns one column. The row for D24FS8 reads 0, 0, 24, 8, so its depth and stencil widths stand side by side and can be checked against the format name at a glance.

Deriving the widths from the numeric value of D3DFORMAT is not a real option. The enumeration constants are plain identifiers and do not encode channel sizes, so some explicit list is needed in any case. The only question is whether that list is one table or four switches.

For a format without a row, LayoutOf returns kNoLayout, whose four widths are all 0. That keeps the old answer for D3DFMT_UNKNOWN and for the kinds of format that I leave out on purpose, such as compressed and luminance formats. Returning a reference to a constant also means that the public functions need no null check and stay one line long.

Two examples show the difference. Today ColorChannelBits(D3DFMT_A8B8G8R8) reaches the default and returns 0, and AlphaChannelBits returns 0 for the same format. With the table the lookup finds the row 8, 8, 0, 0, so both functions return 8. For D3DFMT_D24FS8, DepthBits goes from 0 to 24 and StencilBits goes from 0 to 8.

The formats that are already known need the same care, because their numbers move from the switches into rows. D3DFMT_A8R3G3B2 must give 2 for colour and 8 for alpha, D3DFMT_A1R5G5B5 must give 5 and 1, and D3DFMT_D15S1 must give 15 for depth and 1 for stencil. A depth format asked for colour still gives 0: D3DFMT_D16 has a row now, but its colour column is 0, which matches the default it reaches today.

The floating-point formats need a definition of width. I count the stored bits of a channel, including sign and exponent, so A16B16G16R16F gives 16, just like the integer A16B16G16R16. Those bits do not promise the same precision as an integer channel of equal size, but they match the number in the format name, which is what a caller of a function called ColorChannelBits expects. The comment above the table states this rule.

The existing comment on ColorChannelBits says that the red/blue width counts when channels differ. That holds for R5G6B5, which gives 5, but not for R3G3B2, where red has 3 bits and the function returns 2. The rule that the numbers really follow is the narrowest of the three channels. Since that rule now decides what belongs in the colour column, I word the comment that way and leave the returned values alone.

The new widths must not change what the enumeration offers. The candidates come from kBackBufferFormats and kDepthStencilFormats, and neither list gains an entry. A later reader may wonder why D24FS8 has a depth width but is never tried, so I say next to kDepthStencilFormats that a bit count alone does not make a format a candidate. Offering lockable or floating-point depth buffers would be a separate decision, because it would change what an application finds in its depth list.

The lookup walks 26 rows in order, whereas a switch may compile to a jump. The enumeration runs once at start, and the count of format queries is probably in the hundreds at most, next to calls into Direct3D that cost far more. A sorted table with a binary search would add an ordering rule that someone could break, for no gain that matters here. The table holds only constants and is constexpr, so it is also ready before any dynamic initialisation that might call these functions.

The tests already pin a good part of the known formats, among them 2 colour bits for A8R3G3B2 and 4 stencil bits for D24X4S4, and those expectations hold unchanged. New cases should check all four functions for each of the eight formats, including the zero columns, for example that X8B8G8R8 gives 8 for colour but 0 for alpha, and that D32F_LOCKABLE gives 32 for depth but 0 for stencil. A case for D3DFMT_UNKNOWN, expecting 0 from all four functions, would fix the behaviour for a format without a row.

@@ -22,7 +22,8 @@
 // Tried in this order for each adapter format, which is also the order the combos are stored in.
 const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                         D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
-// Tried in this order, and the kept formats keep it.
+// Tried in this order, and the kept formats keep it. Only these are candidates: the lockable formats
+// and D24FS8 have bit counts in kFormatLayouts too, but a bit count alone does not get a format tried.
 const D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                           D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 // D3DPRESENT_INTERVAL_DEFAULT is 0, so it cannot be tested against the caps bits and is admitted
@@ -33,6 +34,52 @@
 // Multisample types 0 through 16 are asked, 17 values in all.
 constexpr UINT kMaxMultiSampleType = 16;
 
+/// Channel widths of one format in bits; a channel the format lacks is 0.
+struct FormatLayout {
+    D3DFORMAT format;
+    UINT colorBits; ///< narrowest of red, green and blue
+    UINT alphaBits;
+    UINT depthBits;
+    UINT stencilBits;
+};
+
+// One row per known format, so that all its widths are stated together. Floating-point channels
+// count their stored bits, sign and exponent included.
+constexpr FormatLayout kFormatLayouts[] = {
+    // Colour formats of up to 32 bits per pixel.
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8B8G8R8, 8, 8, 0, 0},
+    {D3DFMT_X8B8G8R8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    // Wide colour formats, integer and floating-point.
+    {D3DFMT_A16B16G16R16, 16, 16, 0, 0},
+    {D3DFMT_A16B16G16R16F, 16, 16, 0, 0},
+    {D3DFMT_A32B32G32R32F, 32, 32, 0, 0},
+    // Depth/stencil formats.
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D16_LOCKABLE, 0, 0, 16, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D24FS8, 0, 0, 24, 8},
+    {D3DFMT_D32, 0, 0, 32, 0},
+    {D3DFMT_D32F_LOCKABLE, 0, 0, 32, 0},
+};
+
+// Stands for every format without a row, such as the compressed and luminance ones.
+constexpr FormatLayout kNoLayout = {D3DFMT_UNKNOWN, 0, 0, 0, 0};
+
 // Deletes each entry as T but leaves the pointers in the list, so the list must be reset or
 // destroyed right after, as Destroy and the entry destructors do.
 template <class T> void DeleteAll(GrowArray& list)
@@ -71,87 +118,41 @@
     std::sort(first, first + modes.Count(), ModeLess);
 }
 
+/// The row of kFormatLayouts for a format, or kNoLayout when it has none.
+const FormatLayout& LayoutOf(D3DFORMAT format)
+{
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.format == format) return layout;
+    }
+    return kNoLayout;
+}
+
 } // namespace
 
-// For mixed widths the red/blue width counts: R5G6B5 gives 5, not green's 6. With the default
-// minColorChannelBits of 5, 16-bit modes pass.
+// For mixed widths the narrowest channel counts: R5G6B5 gives 5, not green's 6, and R3G3B2 gives
+// blue's 2. With the default minColorChannelBits of 5, 16-bit modes pass.
 UINT ColorChannelBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 8;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return 5;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        return 4;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8R3G3B2:
-        return 2;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10:
-        return 10;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).colorBits;
 }
 
 // Formats without alpha give 0, so the default minAlphaChannelBits of 0 lets every back-buffer
 // format through; a minimum of 1 leaves only A8R8G8B8, A2R10G10B10 and A1R5G5B5.
 UINT AlphaChannelBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A8R3G3B2:
-        return 8;
-    case D3DFMT_A1R5G5B5:
-        return 1;
-    case D3DFMT_A4R4G4B4:
-        return 4;
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_A2R10G10B10:
-        return 2;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).alphaBits;
 }
 
 // With the default minDepthBits of 15, every format in kDepthStencilFormats qualifies by depth.
 UINT DepthBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D16:
-        return 16;
-    case D3DFMT_D15S1:
-        return 15;
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-        return 24;
-    case D3DFMT_D32:
-        return 32;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).depthBits;
 }
 
 // A minStencilBits of 1 leaves D15S1, D24S8 and D24X4S4 of kDepthStencilFormats.
 UINT StencilBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D15S1:
-        return 1;
-    case D3DFMT_D24S8:
-        return 8;
-    case D3DFMT_D24X4S4:
-        return 4;
-    default:
-        return 0;
-    }
+    return LayoutOf(format).stencilBits;
 }
 
 DeviceEntry::~DeviceEntry()
